The Mitschnitt tests run on a clock that stands still unless a test advances it, and the test for an answer in pieces never does. All its event and arrival times read 0, so the checks that times do not go back would pass even if no real time were recorded. The tests should let time pass between the steps of an exchange and expect the exact milliseconds in Zeiten and Ankuenfte. They should also cover a close without an answer, a slow answer that outlasts the timeout interval, and how fractional milliseconds are written.

The file promises to check the events and arrivals with their times, so I start with where those times come from. The fixture gives the session a `ManualRequestClock`, whose `nanoseconds()` changes only inside `advance()`. The test for an answer in pieces sends, waits for arrivals and closes without calling `advance()` once. Each time in its `Zeiten` and `Ankuenfte` is therefore 0.

That makes its time checks empty. The loop over `z` verifies `z[i - 1].ms <= z[i].ms`, which is 0 <= 0 for each pair. The loop over `arrivals` verifies that each number is at least `last`, which is again 0 against 0. If the session recorded a constant 0 for each arrival, or stamped an arrival with the Senden's time, both loops would still pass. The names and byte counts are really tested; the milliseconds are not.

The cure is already in the fixture: `s.clock->advance()` is how the timeout tests make 60000 ms pass. Nothing in the session has to change. Real waiting would be the other way to get non-zero times, but it would be slow and would only allow inequalities. With the manual clock I know each value beforehand, so I can compare whole lines for equality.

For the answer in pieces I let 120, 380 and 1500 ms pass before the three pieces, and 40 ms before the close. The pieces then arrive at 120, 500 and 2000. The pauses differ on purpose, so a mix-up between an interval and a total gives a different number. I also advance the clock by 5000 before the Senden. A transcript that reported the clock's absolute time would then show 5000 for `verbunden` instead of 0.

With the same server script, the present test sees `Ankuenfte` lines `0 25`, `0 8` and `0 5`, and `Zeiten` lines that all end in 0. With the pauses the expected lines are `120 25`, `500 8` and `2000 5`, and the events are `verbunden 0`, `gesendet 0`, `erstes-byte 120`, `header-ende 500` and `geschlossen 2040`. The header ends at 500 because the empty line that closes it is at the start of the second piece.

The sizes 25, 8 and 5 follow from the pieces. The first holds the status line with its CRLF, 17 bytes, and `X-A: 1` with CRLF, 8 bytes. The second holds CRLF, four letters and two high bytes. The third is built with the explicit length 5. Comparing whole lines covers what the old loop checked: the number of lines, the two parts per line, the rising times and the sum of the byte counts. No check is lost by removing the loop.

One ordering problem needs care. If the clock moves before the `gesendet` event is recorded, that event gets a later time and the expectation becomes a race. The server having received the bytes is evidence about the server side, while the event is recorded on the session side. I therefore wait for both before the first advance after a Senden, through a small helper, `requestThrough`. The server side matters as well, because `ScriptedServer::send` writes to the latest accepted connection and needs one to exist.

The helper code also gets simpler. `Line`, `zeiten` and `names` exist to split each line into a name and a number so that the two can be checked apart. Once lines are compared whole, that split only hides information. One function, `zeilen`, that returns the lines of a named property serves both `Zeiten` and `Ankuenfte`, and `QCOMPARE` on a `QStringList` reports which line differs. An empty property has to give an empty list, not a list with one empty string, so `zeilen` handles that case itself.

The host name test gets the same treatment. It waits until the status label reads `Befehl gesendet`, then stops, and today it looks only at names. Advancing by 75 before the stop lets it expect `aufgeloest 0`, `verbunden 0` and `gestoppt 75`. I keep its loose form of checking the first two lines and the last one, because whether `gesendet` has been recorded at that moment probably depends on the event loop.

For the refused connection, the retry begins when the clock has advanced 60000, and stopping it at once gives `gestoppt 0`. I let 1500 ms pass first and expect `gestoppt 1500`. This tells a retry with its own start apart from one that reports the absolute time, which would be 61500, and also from a constant 0.

The silent server test jumps the whole 60000 in one step and checks only the last line. Advancing by 59999, verifying that the transcript has not ended, and then advancing by 1 pins the limit from both sides. The full text, `verbunden 0`, `gesendet 0` and `timeout 60000`, is known, so I compare all of it.

Two exchanges have no test of their own in this group. If the server closes 300 ms after the request without answering, `Zeiten` should end in `geschlossen 300` with no `erstes-byte`, and `Ankuenfte` should be empty. The other is a slow answer. The header describes the timeout as no data for the interval, so an arrival should start the count again. With pieces at 45000 and 90000, the second arrives later than 60000 after the Senden, and the timeout should come only at 150000. A timer that ran once from the Senden would end the request before the second piece.

I split the slow answer so that its header ends in the second piece. `erstes-byte 45000` and `header-ende 90000` then have distinct times, and the test does not rely on how two events within one arrival are ordered. After the timeout a new request follows, so the test holds on to the first transcript and stops the retry at the end.

The manual clock moves in whole milliseconds, so none of these exchanges can show a fraction. `Transcript::msText` is public and static and promises number text form to the microsecond, so a small table can call it directly. By the number rules, 500000 ns reads `.5` without a leading zero, 1000 ns reads `.001`, and 1234567000 ns reads `1234.567`. I use only whole microseconds, because how finer values are rounded is not stated and a test should not settle it by accident.

@@ -2,7 +2,8 @@
 // The Mitschnitt of a request engine against servers on 127.0.0.1 and
 // through SeiteFenster(1).Mitschnitt: the bytes sent and received, the
 // events and arrivals with their times, the failure reason, and the body
-// with chunked framing and gzip or deflate undone.
+// with chunked framing and gzip or deflate undone. The session's clock
+// moves only when a test advances it, so times are compared exactly.
 #include "sessionfixture.h"
 
 #include "common/conventions.h"
@@ -60,32 +61,19 @@
     return text;
 }
 
-// One event line of the Zeiten text: its name and the milliseconds after it.
-struct Line
-{
-    QString name;
-    double ms;
-};
-
-// Splits the Zeiten property into CRLF lines of the form NAME MS and skips empty lines. A missing
-// part becomes an empty string through value() before numericValue reads it.
-QList<Line> zeiten(SessionSetup &s)
-{
-    QList<Line> out;
-    const QString text = s.get(u"SeiteFenster(1).Mitschnitt.Zeiten");
-    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QLatin1Char(' '));
-        out.append({parts.value(0), numericValue(parts.value(1))});
-    }
-    return out;
+// The lines of a Mitschnitt property that holds one line per event or arrival: NAME MS in Zeiten,
+// MS BYTES in Ankuenfte. An empty property has no lines.
+QStringList zeilen(SessionSetup &s, QStringView name)
+{
+    const QString text = s.get(QStringLiteral("SeiteFenster(1).Mitschnitt.") + name.toString());
+    return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
 }
 
-QStringList names(const QList<Line> &lines)
-{
-    QStringList out;
-    for (const Line &l : lines)
-        out << l.name;
-    return out;
+// True once the server holds the request's head and the transcript its gesendet event. A test that
+// advances the clock earlier could move the time of gesendet.
+bool requestThrough(const SessionSetup &s, const ScriptedServer &server)
+{
+    return server.requestComplete() && s.session->transcript()->zeitenText().contains(u"gesendet");
 }
 
 } // namespace
@@ -109,19 +97,26 @@
         // Waiting until the server has received the attached bytes ensures the whole request body
         // arrived before any answer is sent.
         s.set(SeiteField::Anhang, QStringLiteral("\xe4=1"));
+        // The clock is past 0 at the Senden, which shows that times count from there.
+        s.clock->advance(5000);
         s.sendTo(QStringLiteral("127.0.0.1"), server.port());
         QTRY_VERIFY(server.received.endsWith("\xe4=1"));
+        QTRY_VERIFY(requestThrough(s, server));
         // The second piece splits the header-ending CRLF across arrivals and holds bytes above
         // 0x7F. The third holds a NUL, hence the explicit length 5.
         const QByteArray pieces[] = {"HTTP/1.1 200 OK\r\nX-A: 1\r\n", "\r\nKopf\x80\xff", QByteArray("\0Ende", 5)};
+        // Milliseconds before each piece, so the pieces arrive at 120, 500 and 2000.
+        const int pauses[] = {120, 380, 1500};
         QByteArray all;
-        for (const QByteArray &p : pieces) {
-            server.send(p);
-            all += p;
+        for (int i = 0; i < 3; ++i) {
+            s.clock->advance(pauses[i]);
+            server.send(pieces[i]);
+            all += pieces[i];
             // Waiting for each piece's bytes before sending the next keeps arrivals from merging,
             // which is why exactly three arrival lines are expected.
             QTRY_COMPARE(s.session->transcript()->receivedSize(), all.size());
         }
+        s.clock->advance(40);
         // The answer has no length, so closing the connection ends it and the status becomes 0.
         server.closeClient();
         QTRY_COMPARE(s.status(), QStringLiteral("0"));
@@ -131,29 +126,15 @@
         QCOMPARE(encodeCp1252(s.get(u"SeiteFenster(1).Mitschnitt.Gesendet")), server.received);
         QCOMPARE(encodeCp1252(s.get(u"SeiteFenster(1).Mitschnitt.Empfangen")), all);
         QCOMPARE(s.session->transcript()->received(), all);
-        // Events in order, times never going back; no name was resolved.
-        const QList<Line> z = zeiten(s);
-        // No aufgeloest event comes first, because the target is a numeric address.
-        QCOMPARE(names(z), QStringList({QStringLiteral("verbunden"), QStringLiteral("gesendet"),
-                                        QStringLiteral("erstes-byte"), QStringLiteral("header-ende"),
-                                        QStringLiteral("geschlossen")}));
-        for (qsizetype i = 1; i < z.size(); ++i)
-            QVERIFY(z[i - 1].ms <= z[i].ms);
-        // One line per arrival, MS BYTES, adding up to what came.
-        qint64 total = 0;
-        double last = 0;
-        const QStringList arrivals =
-            s.get(u"SeiteFenster(1).Mitschnitt.Ankuenfte").split(QStringLiteral("\r\n"));
-        QCOMPARE(arrivals.size(), 3);
-        for (const QString &line : arrivals) {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            QCOMPARE(parts.size(), 2);
-            QVERIFY(numericValue(parts[0]) >= last);
-            last = numericValue(parts[0]);
-            total += parts[1].toLongLong();
-        }
-        // The per-arrival byte counts sum to the size of everything sent.
-        QCOMPARE(total, all.size());
+        // Events in order, each at its time since the Senden. No aufgeloest event comes first,
+        // because the target is a numeric address. The header ends with the second piece.
+        QCOMPARE(zeilen(s, u"Zeiten"),
+                 QStringList({QStringLiteral("verbunden 0"), QStringLiteral("gesendet 0"),
+                              QStringLiteral("erstes-byte 120"), QStringLiteral("header-ende 500"),
+                              QStringLiteral("geschlossen 2040")}));
+        // One line per arrival, MS BYTES, with the time and size of each piece.
+        QCOMPARE(zeilen(s, u"Ankuenfte"),
+                 QStringList({QStringLiteral("120 25"), QStringLiteral("500 8"), QStringLiteral("2000 5")}));
         QCOMPARE(s.get(u"SeiteFenster(1).Mitschnitt.Meldung"), QString());
         QCOMPARE(s.get(u"SeiteFenster(1).Mitschnitt.TLS"), QString());
         // Neither chunked nor encoded: the body as it came.
@@ -174,10 +155,55 @@
         ScriptedServer server;
         s.sendTo(QStringLiteral("localhost"), server.port());
         QTRY_COMPARE(s.session->statusLabel(), QStringLiteral("Befehl gesendet"));
-        s.session->toggle();
-        const QStringList n = names(zeiten(s));
-        QVERIFY2(n.size() >= 2 && n[0] == u"aufgeloest" && n[1] == u"verbunden", qPrintable(n.join(u',')));
-        QCOMPARE(n.last(), QStringLiteral("gestoppt"));
+        s.clock->advance(75);
+        s.session->toggle();
+        const QStringList n = zeilen(s, u"Zeiten");
+        QVERIFY2(n.size() >= 2 && n[0] == u"aufgeloest 0" && n[1] == u"verbunden 0", qPrintable(n.join(u',')));
+        QCOMPARE(n.last(), QStringLiteral("gestoppt 75"));
+    }
+
+    // The server closes without answering: no first byte and no arrival, only the time of the close.
+    void aCloseWithoutAnAnswerHasItsTime()
+    {
+        SessionSetup s;
+        ScriptedServer server;
+        s.sendTo(QStringLiteral("127.0.0.1"), server.port());
+        QTRY_VERIFY(requestThrough(s, server));
+        s.clock->advance(300);
+        server.closeClient();
+        QTRY_COMPARE(s.status(), QStringLiteral("0"));
+        QCOMPARE(zeilen(s, u"Zeiten"),
+                 QStringList({QStringLiteral("verbunden 0"), QStringLiteral("gesendet 0"),
+                              QStringLiteral("geschlossen 300")}));
+        QCOMPARE(zeilen(s, u"Ankuenfte"), QStringList());
+    }
+
+    // The timeout counts from the last arrival, so a slow answer may take longer than its interval.
+    void anArrivalRestartsTheTimeout()
+    {
+        SessionSetup s;
+        ScriptedServer server;
+        s.sendTo(QStringLiteral("127.0.0.1"), server.port());
+        QTRY_VERIFY(requestThrough(s, server));
+        // The retry after the timeout gets a new transcript, so this one is kept.
+        const auto first = s.session->transcript();
+        const QByteArray pieces[] = {"HTTP/1.1 200 OK\r\n", "\r\nTeil"};
+        qint64 size = 0;
+        for (const QByteArray &p : pieces) {
+            // The second piece comes at 90000, past 60000 since the Senden.
+            s.clock->advance(45000);
+            server.send(p);
+            size += p.size();
+            QTRY_COMPARE(first->receivedSize(), size);
+        }
+        s.clock->advance(59999);
+        QVERIFY(!first->ended());
+        s.clock->advance(1);
+        QCOMPARE(first->zeitenText(),
+                 QStringLiteral("verbunden 0\r\ngesendet 0\r\nerstes-byte 45000\r\n"
+                                "header-ende 90000\r\ntimeout 150000"));
+        QCOMPARE(first->ankuenfteText(), QStringLiteral("45000 17\r\n90000 6"));
+        s.session->toggle();
     }
 
     // Each row's body decodes back to sampleText. The lower-case header name with a mixed-case
@@ -292,9 +318,11 @@
         QCOMPARE(first->zeitenText(), QStringLiteral("timeout 60000"));
         QVERIFY(s.session->transcript() != first);
         QTRY_COMPARE(s.get(u"SeiteFenster(1).Mitschnitt.Meldung"), QStringLiteral("Verbindung abgelehnt"));
-        s.session->toggle();
-        // The stopped retry has its own Zeiten, starting again at 0.
-        QCOMPARE(s.get(u"SeiteFenster(1).Mitschnitt.Zeiten"), QStringLiteral("gestoppt 0"));
+        s.clock->advance(1500);
+        s.session->toggle();
+        // The stopped retry has its own Zeiten, counted from its own start and not from the first
+        // Senden 61500 ms ago.
+        QCOMPARE(s.get(u"SeiteFenster(1).Mitschnitt.Zeiten"), QStringLiteral("gestoppt 1500"));
     }
 
     void silentServerEndsInTimeout()
@@ -307,9 +335,11 @@
         // gesendet event before advancing the clock.
         QTRY_VERIFY(s.session->transcript()->zeitenText().contains(u"gesendet"));
         const auto first = s.session->transcript();
-        s.clock->advance(60000);
-        const QStringList n = first->zeitenText().split(QStringLiteral("\r\n"));
-        QCOMPARE(n.last(), QStringLiteral("timeout 60000"));
+        // One millisecond short of the interval the request still runs.
+        s.clock->advance(59999);
+        QVERIFY(!first->ended());
+        s.clock->advance(1);
+        QCOMPARE(first->zeitenText(), QStringLiteral("verbunden 0\r\ngesendet 0\r\ntimeout 60000"));
         // After the timeout the first transcript is ended. The toggle then stops whatever was
         // started next.
         QVERIFY(first->ended());
@@ -336,6 +366,25 @@
         QCOMPARE(encodeCp1252(s.get(u"SeiteFenster(1).Mitschnitt.Gesendet")),
                  composeRequest(s.session->requestFields()));
         s.session->toggle();
+    }
+
+    // Times are script numbers: milliseconds down to the microsecond, with no 0 before the point.
+    // The test clock moves in whole milliseconds, so fractions are checked here.
+    void timesAreWrittenAsNumbers_data()
+    {
+        QTest::addColumn<qint64>("ns");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("one microsecond") << qint64(1000) << QStringLiteral(".001");
+        QTest::newRow("half a millisecond") << qint64(500000) << QStringLiteral(".5");
+        QTest::newRow("with a fraction") << qint64(1234567000) << QStringLiteral("1234.567");
+        QTest::newRow("whole minute") << qint64(60000000000) << QStringLiteral("60000");
+    }
+    void timesAreWrittenAsNumbers()
+    {
+        QFETCH(qint64, ns);
+        QFETCH(QString, text);
+        QCOMPARE(Transcript::msText(ns), text);
     }
 
     void decoderEdgeCases()
